The entry commands and the searches in the document window each spell out their own dialog and message box plumbing. The two-field record for the Add, Change and Delete dialogs is written three times, the one-field record for the two Find dialogs twice, and the "found starting at current row." ending three times. Each message box also names its owner and caption itself. A change to any of these has to be repeated correctly at every copy. Please have each of them stated once, with every dialog, text, button and result staying exactly as it is today.

The document window's entry commands and searches talk to the user through two platform calls, `RunModal` and `AppMessageBox`, and the code around those calls is copied from command to command. `AddEntry`, `ChangeEntry` and `DeleteEntry` each build the same `std::array<TransferField, 2>` over `fields.key` and `fields.description`, and then compare the result with `IdOk`. Only the dialog id differs between the three.

The two searches that ask for text repeat a smaller pattern. `FindKey` and `FindDescription` each declare a zeroed buffer, wrap it in a one-element transfer array, run the dialog, and convert the buffer with `BufferText`. The size appears three times in each function: in the buffer's type, in the transfer field and in the `BufferText` call. These three must agree, because the platform writes up to the size in the field and `BufferText` reads up to the size it is given. Nothing ties them together today.

The message boxes have the same trouble. Each call passes `Element()` as the owner and `Names().ExeName` as the caption, so the only real information is the text and the style. The three messages of a search without a hit also share the ending " found starting at current row.", and the message that the glossary is full is written out in both `AddEntry` and `ChangeEntry`.

None of this is wrong in its results. The weakness is that the rules live in the copies: which buffer goes with which size, in which order the fields come, and which window owns a box. The field order matters most, because the platform fills the transfer record in control order. A copy with the two fields swapped would compile and put the description into the key.

I want each rule in one function in the file's unnamed namespace. `DocumentMessageBox` fixes the owner and the caption, and `SayGlossaryFull` and `SayNoneFound` are built on it. `RunEntryDialog` owns the two-field record, and `AskSearchText` owns the one-field record together with its buffer. These are free functions rather than members because they need only what the class already offers publicly, so the class declaration stays as it is and no other source file is affected.

The helpers reach the screen window through `MessageOwner()`, which `DocumentWindow` declares publicly and which returns `Element()`. The owner is therefore the same pointer as before, including null while there is no screen window. `GetPlatform()` is public as well, so I do not have to pass the platform and the owner as two more arguments that a caller could get wrong.

I considered one larger helper that would also fill the fields from a line, because `ChangeEntry` and `DeleteEntry` both call `LineToFields` before the dialog. `AddEntry` starts from empty fields, so that helper would need an optional line or would depend on what `LineToFields` makes of an empty one. Leaving the filling with the commands keeps `RunEntryDialog` to a single job: show these fields, and say whether the user confirmed them.

`AskSearchText` takes the size as an argument and uses that one value for the buffer, the transfer field and the conversion. A template over the size would keep the `std::array` buffer, but it gains nothing here, since a `std::string` of that many NUL bytes gives the platform the same writable, zeroed memory. With `KeyFieldSize`, which is 8, the buffer has 8 bytes and `BufferText` looks at 7 of them at most. With `DescriptionFieldSize`, which is 70, it looks at 69 at most.

Cancel needs care, because Find Again relies on the remembered text. Today both functions return before they assign `searchKey_` or `searchText_`, so a cancelled dialog leaves the previous search in place. `AskSearchText` writes to its `text` argument only after `IdOk`, so passing the member directly keeps that behaviour. If "FIRE" is the remembered key and the user opens Find Key and cancels, `searchKey_` is still "FIRE" under both forms, and `searchKind_` is not touched either.

A confirmed search gives the same value too. Suppose the user types "AB" in the Find Key dialog. Today the 8-byte array holds 'A', 'B' and six NUL bytes, and `BufferText` returns "AB". In the new form the string buffer holds the same 8 bytes, and `searchKey_` becomes "AB". `FindKey` then looks up " AB" through `LocateLine` as it does now. An empty confirmed field still gives an empty string, and the scan functions still return early for that case.

The message texts have to match byte for byte, because the search tests probably compare them. For the key "AB" the present code builds a carriage return, then No entries matching "AB", then " found starting at current row.". The new call passes everything up to and including the closing quotation mark, and `SayNoneFound` appends the ending with its leading blank, so the result is identical. The description message has no leading carriage return, while the duplicate-key message has one. I keep that difference at the callers, because it belongs to the individual texts and not to the shared ending.

The questions keep their own styles, which is why `DocumentMessageBox` takes the style as a parameter and returns the `DialogResult`. "Save changes?" still uses `MbQuestion`, where Cancel is a third answer, and `QueryClose` goes on comparing the result with `IdYes` and `IdNo`. The overwrite question stays at `MbQuestionYesNoNoDefault`, and the question before several entries are deleted stays at `MbQuestionYesNo`. A helper that returned only yes or no would lose the difference between No and Cancel on closing, so I do not offer one.

The order of events inside the commands must not move either. In `AddEntry` the full message still comes after `document_.Apply(step)` returns `EditResult::Full`, and the command then returns. In `ChangeEntry` it still comes for any result other than `EditResult::Applied`. An unchanged line still returns before any step is built. The helpers only replace the calls at those points, so the edit history and the modified mark see the same sequence as today.

Other parts of the program call these commands directly: the benchmarks run `AddEntry`, `ChangeEntry`, `DeleteEntry` and `FindDescription`, and tests call `FindKey`, `FindAgain` and `FindDuplicateKey`. Their signatures do not change, so those callers compile as they are. A test worth having would confirm a search, cancel the next Find dialog, and then check that Find Again still looks for the first text. A second one should pin the full texts of the three messages for a search without a hit, including which of them begin with a carriage return, because the shared ending is now assembled from two parts.

@@ -44,6 +44,47 @@
 // The text of a NUL-terminated dialog buffer of `size` bytes.
 std::string BufferText(const char* buffer, int size) {
   return std::string(buffer, strnlen(buffer, static_cast<std::size_t>(size - 1)));
+}
+
+// A message box of `window`: over its screen window, with the program's name
+// as the caption.
+DialogResult DocumentMessageBox(DocumentWindow& window, std::string_view text, BoxStyle style) {
+  return window.GetPlatform().AppMessageBox(window.MessageOwner(), text, Names().ExeName, style);
+}
+
+// Tells the user that the glossary could not take the entry.
+void SayGlossaryFull(DocumentWindow& window) {
+  DocumentMessageBox(window, GlossaryFullMessage, MbStop);
+}
+
+// Tells the user that a search ended without a hit; `missing` begins the
+// sentence with what there is none of, as "No duplicate keys" does.
+void SayNoneFound(DocumentWindow& window, std::string_view missing) {
+  DocumentMessageBox(window, std::string(missing) + " found starting at current row.",
+                     MbInformation);
+}
+
+// Runs one of the entry dialogs (Add, Change, Delete) over `window`, showing
+// `fields`. True when it was confirmed, `fields` then holding the texts as
+// the user left them; otherwise they are as they were.
+bool RunEntryDialog(DocumentWindow& window, DialogId dialogId, EntryFields& fields) {
+  // In control order: the key, then the description.
+  std::array<TransferField, 2> transfer = {TransferField{fields.key, KeyFieldSize},
+                                           TransferField{fields.description, DescriptionFieldSize}};
+  return window.GetPlatform().RunModal(window.MessageOwner(), dialogId, transfer) == IdOk;
+}
+
+// Runs one of the search dialogs over `window`; its one field starts empty
+// and takes `size` bytes with the NUL. True when it was confirmed, the typed
+// text then in `text`; otherwise `text` is as it was, so that the search
+// before stays the one to repeat.
+bool AskSearchText(DocumentWindow& window, DialogId dialogId, int size, std::string& text) {
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  std::array<TransferField, 1> transfer = {TransferField{buffer.data(), size}};
+  if (window.GetPlatform().RunModal(window.MessageOwner(), dialogId, transfer) != IdOk)
+    return false;
+  text = BufferText(buffer.data(), size);
+  return true;
 }
 
 }  // namespace
@@ -202,8 +243,8 @@
 
 bool DocumentWindow::QueryClose() {
   if (!IsModified()) return true;
-  const DialogResult answer = GetPlatform().AppMessageBox(
-      Element(), "Save changes?\r\r" + FileName(), Names().ExeName, MbQuestion);
+  const DialogResult answer =
+      DocumentMessageBox(*this, "Save changes?\r\r" + FileName(), MbQuestion);
   if (answer == IdYes) {
     // An untitled window that holds nothing has nothing to save.
     const EntryList* list = OwnedList();
@@ -359,8 +400,8 @@
 }
 
 bool DocumentWindow::AskOverwrite(std::string_view question) {
-  return GetPlatform().AppMessageBox(Element(), std::string(question) + "\r\r" + FileName(),
-                                     Names().ExeName, MbQuestionYesNoNoDefault) == IdYes;
+  return DocumentMessageBox(*this, std::string(question) + "\r\r" + FileName(),
+                            MbQuestionYesNoNoDefault) == IdYes;
 }
 
 void DocumentWindow::TakeUnsavedContent(std::string path, std::unique_ptr<EntryList> list,
@@ -405,16 +446,14 @@
   const EntryList* list = OwnedList();
   if (list == nullptr) return;
   EntryFields fields;
-  std::array<TransferField, 2> transfer = {TransferField{fields.key, KeyFieldSize},
-                                           TransferField{fields.description, DescriptionFieldSize}};
-  if (GetPlatform().RunModal(Element(), DlgAdd, transfer) != IdOk) return;
+  if (!RunEntryDialog(*this, DlgAdd, fields)) return;
 
   const EntryLine line = FieldsToLine(fields);
   const int indexBefore = MapToSource(CurrentRow());
   EntryEdit step("Add", {}, LineBatch{line});
   const EditResult result = document_.Apply(step);
   if (result == EditResult::Full) {
-    GetPlatform().AppMessageBox(Element(), GlossaryFullMessage, Names().ExeName, MbStop);
+    SayGlossaryFull(*this);
     return;
   }
   // An identical line is not added again (and there is nothing to undo),
@@ -435,9 +474,7 @@
   const EntryLine oldLine(list->LineAt(index));
   EntryFields fields;
   LineToFields(oldLine, fields);
-  std::array<TransferField, 2> transfer = {TransferField{fields.key, KeyFieldSize},
-                                           TransferField{fields.description, DescriptionFieldSize}};
-  if (GetPlatform().RunModal(Element(), DlgChange, transfer) != IdOk) return;
+  if (!RunEntryDialog(*this, DlgChange, fields)) return;
 
   const EntryLine newLine = FieldsToLine(fields);
   if (newLine == oldLine) return;
@@ -445,7 +482,7 @@
   EntryEdit step("Change", LineBatch{oldLine}, LineBatch{newLine});
   if (document_.Apply(step) != EditResult::Applied) {
     // Only when memory ran out; the entry is never lost.
-    GetPlatform().AppMessageBox(Element(), GlossaryFullMessage, Names().ExeName, MbStop);
+    SayGlossaryFull(*this);
     return;
   }
   ShowEditedEntry(list->LocateLine(newLine).index);
@@ -460,17 +497,14 @@
   if (view_.SelectedCount() > 1) {
     LineBatch lines = view_.SelectedEntries();
     const std::string question = "Delete " + std::to_string(lines.Count()) + " entries?";
-    if (GetPlatform().AppMessageBox(Element(), question, Names().ExeName, MbQuestionYesNo) != IdYes)
-      return;
+    if (DocumentMessageBox(*this, question, MbQuestionYesNo) != IdYes) return;
     RemoveLines(std::move(lines), "Delete");
     return;
   }
 
   EntryFields fields;
   LineToFields(list->LineAt(index), fields);
-  std::array<TransferField, 2> transfer = {TransferField{fields.key, KeyFieldSize},
-                                           TransferField{fields.description, DescriptionFieldSize}};
-  if (GetPlatform().RunModal(Element(), DlgDelete, transfer) != IdOk) return;
+  if (!RunEntryDialog(*this, DlgDelete, fields)) return;
 
   EntryEdit step("Delete", LineBatch{list->LineAt(index)}, {});
   // The row keeps its index, now the next entry; after the last one the
@@ -534,11 +568,8 @@
 void DocumentWindow::FindKey() {
   const EntryList* list = OwnedList();
   if (list == nullptr || RowCount() == 0) return;
-  std::array<char, KeyFieldSize> buffer{};
-  std::array<TransferField, 1> transfer = {TransferField{buffer.data(), KeyFieldSize}};
-  if (GetPlatform().RunModal(Element(), DlgFindKey, transfer) != IdOk) return;
-
-  searchKey_ = BufferText(buffer.data(), KeyFieldSize);
+  if (!AskSearchText(*this, DlgFindKey, KeyFieldSize, searchKey_)) return;
+
   // Every line begins with a blank and pads its key, so the first line not
   // below " " + key is the first key that begins with it, or the next one:
   // found in the list, then shown wherever the view has it.
@@ -550,11 +581,8 @@
 void DocumentWindow::FindDescription() {
   const EntryList* list = OwnedList();
   if (list == nullptr || RowCount() == 0) return;
-  std::array<char, DescriptionFieldSize> buffer{};
-  std::array<TransferField, 1> transfer = {TransferField{buffer.data(), DescriptionFieldSize}};
-  if (GetPlatform().RunModal(Element(), DlgFindDescription, transfer) != IdOk) return;
-
-  searchText_ = BufferText(buffer.data(), DescriptionFieldSize);
+  if (!AskSearchText(*this, DlgFindDescription, DescriptionFieldSize, searchText_)) return;
+
   searchKind_ = SearchKindValue::Description;
   ScanForDescription();
 }
@@ -586,10 +614,7 @@
     return KeyColumns(line).View().starts_with(searchKey_);
   };
   if (MoveToNextRowWhere(begins)) return;
-  GetPlatform().AppMessageBox(Element(),
-                              "\rNo entries matching \"" + EntryTextAsUtf8(searchKey_) +
-                                  "\" found starting at current row.",
-                              Names().ExeName, MbInformation);
+  SayNoneFound(*this, "\rNo entries matching \"" + EntryTextAsUtf8(searchKey_) + "\"");
 }
 
 void DocumentWindow::ScanForDescription() {
@@ -598,10 +623,7 @@
     return DescriptionColumns(line).View().find(searchText_) != std::string_view::npos;
   };
   if (MoveToNextRowWhere(contains)) return;
-  GetPlatform().AppMessageBox(Element(),
-                              "No descriptions containing \"" + EntryTextAsUtf8(searchText_) +
-                                  "\" found starting at current row.",
-                              Names().ExeName, MbInformation);
+  SayNoneFound(*this, "No descriptions containing \"" + EntryTextAsUtf8(searchText_) + "\"");
 }
 
 void DocumentWindow::FindDuplicateKey() {
@@ -614,8 +636,7 @@
     return false;
   };
   if (MoveToNextRowWhere(repeats)) return;
-  GetPlatform().AppMessageBox(Element(), "\rNo duplicate keys found starting at current row.",
-                              Names().ExeName, MbInformation);
+  SayNoneFound(*this, "\rNo duplicate keys");
 }
 
 void DocumentWindow::GoToFirstRow() { SetCurrentRow(0); }
